Numbers that native code queues for scripts are tested far more thinly than numbers a script sends. In the test of numbers that do not fit, the queue is tried with one oversized value, while the Int32 limits, NaN and ordinary fractions go only through the script call. Every Single in that table should also be checked as a queued call. The table itself also needs infinities, negative fractions and the neighbours of the limits. Queued integers, calls without an argument, later changes to an appended value, and delivery after a refused call should be pinned down too.

The loop over the number cases boxes each value, passes it to SendValue and checks either the script's log entry or the refusal text. The queue appears only after the loop, with 99999999999999.0f as its one value. That single delivery shows that an oversized Single is refused and that the method still counts as found. It shows nothing about the values where a conversion usually goes wrong, which lie close to the Int32 limits.

The gap matters because queued values start out differently. SendValue receives an object that the test has boxed, whereas a queued call carries a QueuedMessageValue, which ConvertQueuedMessageValue turns into a boxed Int32 or Single. Both routes probably share the conversion to the parameter's type afterwards, but a test should not rest on that assumption. If the queue ever got its own shortcut for numbers, the present checks would notice only a mistake on a very large Single or on the small integers 12 and 5.

I want one table to drive both routes. A second table for the queue would be easy to write, but the two lists would drift apart, and a new boundary would have to be remembered twice. After the script call has been checked, a Single case therefore goes through the queue as well, with the same expected result. Double cases stop after the first check, because a queued number is either an Int32 or a Single.

Running the same checks twice means that they have to leave the loop body. They become ExpectNumberOutcome in the fixture, which takes the method, the expected entry or null, and the text the engine printed. Its conditions are the ones the loop has now. An accepted number must give the exact script entry and no "Failed to call function" text. A refused one must leave the script log empty and name both the function and the parameter's type.

One check stays out of that helper, namely the absence of "does not have receiver". That wording belongs to the queue's report for a method that nobody has, so I apply it only to queued deliveries. In the loop it then covers accepted and refused queued numbers alike, which is stronger than the present check on one value. The delivery of 99999999999999.0f stays after the loop, because its check quotes the value as 1e+14 and the shared helper does not look at the printed number.

Take 2147483648.0 as a Single, which is 2^31 and the first float past Int32. Today it goes through SendValue and has to be refused, but no queued call carries it. With the new lines the same float is also appended for root and delivered. The script log must again be empty, and the engine text must name TakeInt and Int32. A wrapped result such as int:-2147483648 would fail that comparison immediately.

For an accepted value, take -2.75. The negative Int32 cases around the end of the table sit at the lower limit, where -2147483648.9 has to be refused or accepted correctly, so an ordinary negative fraction makes the rule easier to read. Truncation toward zero gives int:-2, while rounding down would give int:-3. As a Single it now takes both routes. The Double -0.5 adds the case where truncation ends at zero, with int:0 as the entry.

The neighbours of the limits need care with float spacing. Just below 2^31, Singles are 128 apart, so 2147483520 is the last one that fits and must arrive unchanged. Beyond -2^31 the spacing is 256, so -2147483904 is the first Single that is too low and must be refused. A range check written with the wrong comparison, or done after rounding the limit to a float, would probably show up at one of these two values.

Infinity and NaN deserve separate rows, since a range check can treat them differently. An infinity fails an ordinary comparison against a limit, whereas NaN compares false with everything, so a check written as two rejections would let it through. I add both infinities as Singles, and NaN and 2^31 as Doubles. I also add -2.75 as a Double for TakeFloat. That gives the Double to Single conversion an accepted value beside 1e300 and -1e39, which are both refused.

Integers get their own queued test because the float table cannot express them. A queued Int32 with the value 2147483647 must arrive as int:2147483647. If it passed through a Single on the way, it would become 2147483648, which no longer fits. The lower limit is delivered beside it. The same test sends the integer 7 and the float 2.75 to TakeFloat, and calls OnHit once with a number and once with a default QueuedMessageValue, so a method without parameters has to run in both situations.

The queue's own contract has two more points worth pinning. Append is documented to copy the call, so I reuse one value object and change it between appends. The entries int:1 and int:2 then show that the first call kept its number. A queue that held a reference would deliver the last value to every call. The log is also read before the delivery, which confirms that appending alone runs no script.

The same test places a refused 2147483648.0f between calls that fit. The one after it, 2147483520.0f to the same object, must still arrive, so a refusal cannot end the delivery early. A second delivery then has to print no failure and log no entry, because a refused call is used up like an accepted one. I do not count how often the refusal text appears, since the capture takes everything on standard output and the engine may print the same text through more than one channel.

Two small fixture functions, QueuedInt and QueuedFloat, build the values. The kind and the matching field must agree, and a mismatch would silently send a zero from the default field. The existing delivery test sets these by hand and copies number to get pathNumber, so it can use QueuedInt as well. Its numbers remain 12 and 5. DeliverToRoot covers the common case of one append followed by one delivery, while tests that care about order keep calling the queue directly.

The captures need some attention, because one loop pass now uses two of them. Take ends a capture, so the first is already finished when the second begins, and a refusal printed for the script call cannot satisfy the check for the queued one. Failures inside the shared helper would point at the same few lines for every case, so the queued half adds its own SCOPED_TRACE. Together with the trace that probably names the case already, a failure then tells which value and which route broke.

@@ -136,6 +136,50 @@
         ASSERT_TRUE(child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>()));
     }
 
+    // The kind of a queued value says which of its fields counts, so these two set both together.
+    static QueuedMessageValue QueuedInt(std::int32_t number)
+    {
+        QueuedMessageValue value;
+        value.kind = QueuedMessageValue::kInt;
+        value.intValue = number;
+        return value;
+    }
+
+    static QueuedMessageValue QueuedFloat(float number)
+    {
+        QueuedMessageValue value;
+        value.kind = QueuedMessageValue::kFloat;
+        value.floatValue = number;
+        return value;
+    }
+
+    static void DeliverToRoot(const char* method, const QueuedMessageValue& value)
+    {
+        NativeMessageQueue::Get().Append("root", method, value);
+        NativeMessageQueue::Get().DeliverAll();
+    }
+
+    // Checks what became of one number sent to a Receiver method: received is the entry the script
+    // has to log, or null when the call has to be refused; log is what the engine printed meanwhile.
+    void ExpectNumberOutcome(const std::string& method, const char* received, const std::string& log)
+    {
+        if (received != nullptr)
+        {
+            EXPECT_EQ(TakeLog(), received);
+            EXPECT_EQ(log.find("Failed to call function"), std::string::npos) << log;
+            return;
+        }
+        EXPECT_EQ(TakeLog(), "");
+        // The message names the parameter's type, not the value's: a Double sent to TakeInt has to
+        // be reported against Int32.
+        const std::string type = method == "TakeInt" ? "Int32" : "Single";
+        EXPECT_NE(log.find("Failed to call function " + method + " of class Receiver\nThe value "),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("does not fit the function's parameter of type " + type + "."), std::string::npos)
+            << log;
+    }
+
     // Calls the root Sender's two-argument SendValue through the embedding API. The value travels
     // as an object, so numbers have to be boxed by the caller. No exception may come out: a
     // refused argument has to show up in the log instead.
@@ -237,8 +281,23 @@
     EXPECT_TRUE(capture.Contains("Calling function TakeTwo with 1 parameter but the function requires 2."));
 }
 
+TEST_F(Messages, QueuedArgumentsAreConvertedToTheParameter)
+{
+    DeliverToRoot("TakeFloat", QueuedInt(7));
+    DeliverToRoot("TakeFloat", QueuedFloat(2.75f));
+    // A detour through Single would turn the greatest Int32 into 2147483648, which no longer fits.
+    DeliverToRoot("TakeInt", QueuedInt(INT32_MAX));
+    DeliverToRoot("TakeInt", QueuedInt(INT32_MIN));
+    EXPECT_EQ(TakeLog(), "float:7,float:2.75,int:2147483647,int:-2147483648");
+    // A method without parameters runs with an argument as well as without one.
+    DeliverToRoot("OnHit", QueuedInt(7));
+    DeliverToRoot("OnHit", QueuedMessageValue());
+    EXPECT_EQ(TakeLog(), "root:hit,root:hit");
+}
+
 // A number is converted to the parameter's type only where that type holds it (Int32 truncates toward zero);
-// any other is refused with the function named, never wrapped.
+// any other is refused with the function named, never wrapped. Singles are tried both ways: sent by a
+// script and queued by native code.
 TEST_F(Messages, NumbersThatDoNotFitTheParameterAreRefused)
 {
     struct Case
@@ -264,6 +323,17 @@
         {"TakeInt", true, -2147483649.0, nullptr},
         {"TakeFloat", true, 1e300, nullptr},
         {"TakeFloat", true, -1e39, nullptr},
+        {"TakeFloat", true, -2.75, "float:-2.75"},
+        // Toward zero, not down: rounding down would give -3 and -1.
+        {"TakeInt", false, -2.75, "int:-2"},
+        {"TakeInt", true, -0.5, "int:0"},
+        // The last float below 2^31, and the first one below -2^31, where floats are 256 apart.
+        {"TakeInt", false, 2147483520.0, "int:2147483520"},
+        {"TakeInt", false, -2147483904.0, nullptr},
+        {"TakeInt", false, INFINITY, nullptr},
+        {"TakeInt", false, -INFINITY, nullptr},
+        {"TakeInt", true, 2147483648.0, nullptr},
+        {"TakeInt", true, std::nan(""), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -277,34 +347,22 @@
         // check.
         LogCapture capture;
         SendValue(c.method, boxed);
-        const std::string log = capture.Take();
-        if (c.received != nullptr)
-        {
-            EXPECT_EQ(TakeLog(), c.received);
-            EXPECT_EQ(log.find("Failed to call function"), std::string::npos) << log;
+        ExpectNumberOutcome(c.method, c.received, capture.Take());
+        // The queue has no Doubles.
+        if (c.isDouble)
             continue;
-        }
-        EXPECT_EQ(TakeLog(), "");
-        // The message names the parameter's type, not the value's: a Double sent to TakeInt has to
-        // be reported against Int32.
-        const std::string type = std::string(c.method) == "TakeInt" ? "Int32" : "Single";
-        EXPECT_NE(
-            log.find(std::string("Failed to call function ") + c.method + " of class Receiver\nThe value "),
-            std::string::npos)
-            << log;
-        EXPECT_NE(log.find("does not fit the function's parameter of type " + type + "."), std::string::npos)
-            << log;
-    }
-
-    // The queue's numbers are Singles: one too large for an Int32 parameter is refused the same way, and
-    // the method counts as found.
-    QueuedMessageValue large;
-    // The kind says which value field counts, so the two are set together.
-    large.kind = QueuedMessageValue::kFloat;
-    large.floatValue = 99999999999999.0f;
-    NativeMessageQueue::Get().Append("root", "TakeInt", large);
+        SCOPED_TRACE("queued by native code");
+        LogCapture queueCapture;
+        DeliverToRoot(c.method, QueuedFloat(single));
+        const std::string queueLog = queueCapture.Take();
+        ExpectNumberOutcome(c.method, c.received, queueLog);
+        // Refused or not, the method counts as found.
+        EXPECT_EQ(queueLog.find("does not have receiver"), std::string::npos) << queueLog;
+    }
+
+    // The refusal of a queued number also quotes the value.
     LogCapture capture;
-    NativeMessageQueue::Get().DeliverAll();
+    DeliverToRoot("TakeInt", QueuedFloat(99999999999999.0f));
     const std::string log = capture.Take();
     EXPECT_EQ(TakeLog(), "");
     EXPECT_NE(log.find("Failed to call function TakeInt of class Receiver\nThe value 1e+14 does not "
@@ -317,17 +375,13 @@
 TEST_F(Messages, QueuedNativeMessagesAreDeliveredOnceByName)
 {
     NativeMessageQueue& queue = NativeMessageQueue::Get();
-    QueuedMessageValue number;
-    number.kind = QueuedMessageValue::kInt;
-    number.intValue = 12;
+    const QueuedMessageValue number = QueuedInt(12);
     queue.Append("second", "TakeInt", number);
     QueuedMessageValue text;
     text.kind = QueuedMessageValue::kText;
     text.textValue = "queued";
     queue.Append("first", "TakeString", text);
-    // Copying keeps the kind, so only the number has to change.
-    QueuedMessageValue pathNumber = number;
-    pathNumber.intValue = 5;
+    const QueuedMessageValue pathNumber = QueuedInt(5);
     // A leading slash makes the name a path from a root object, with every parent spelled out; a
     // bare name, as above, finds an object at any depth.
     queue.Append("/root/first/grandchild", "TakeInt", pathNumber);
@@ -351,6 +405,32 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(Messages, QueuedCallsKeepTheirValueAndOutliveARefusedOne)
+{
+    NativeMessageQueue& queue = NativeMessageQueue::Get();
+    // Append copies the value, so a later change must not reach a call already queued.
+    QueuedMessageValue value = QueuedInt(1);
+    queue.Append("root", "TakeInt", value);
+    value.intValue = 2;
+    queue.Append("first", "TakeInt", value);
+    // 2^31 does not fit and is refused; the float just below it, queued behind, has to arrive.
+    queue.Append("second", "TakeInt", QueuedFloat(2147483648.0f));
+    queue.Append("second", "TakeInt", QueuedFloat(2147483520.0f));
+    EXPECT_EQ(TakeLog(), "");
+
+    LogCapture capture;
+    queue.DeliverAll();
+    const std::string log = capture.Take();
+    EXPECT_EQ(TakeLog(), "int:1,int:2,int:2147483520");
+    EXPECT_NE(log.find("Failed to call function TakeInt of class Receiver\n"), std::string::npos) << log;
+
+    // The refused call is used up like the others.
+    LogCapture secondCapture;
+    queue.DeliverAll();
+    EXPECT_FALSE(secondCapture.Contains("Failed to call function"));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(Messages, EngineMessagesReachScriptMethodsWithTheirArgument)
 {
     // Engine messages carry their argument in MessageData; the 3 has to arrive as the script
